The letter-spacing test works out its character count from the byte length, with a correction for a single "×". A text with any other multi-byte character would get a wrong expected width. Count UTF-8 characters properly, keeping the existing texts, spacings and tolerance.

LetterSpacingWidensBetweenCharactersOnly expects a spaced line to be wider than the plain one by (characters - 1) * spacing. To get characters, it casts the text to char8_t, takes the size of a std::u8string_view, which is a byte count, and subtracts 1 if the text contains "×". The cast adds nothing, because a std::string_view over the same bytes has the same size. The subtraction is right only when one "×" is the sole multi-byte character in the text, or the text has no multi-byte character at all.

The four present texts meet that condition, so the test is correct today, but the expression hides the rule it relies on. For "×1000 RPM" it computes 10 bytes minus 1, which is 9. If someone added "20 °C", it would compute 6, since "°" takes two bytes and there is no "×" to correct for, although the text has 5 characters. At a spacing of 2 the test would then expect 10 px of widening instead of 8, far outside the 0.01 tolerance, and the failure would wrongly point at TextLine.

I want a small helper next to font() that counts the bytes that start a character. In UTF-8 every byte after the first of a character has 10 as its top two bits, so masking with 0xC0 and comparing with 0x80 identifies the bytes to skip. This gives 9 for "×1000 RPM" and 5 for "20 °C", while "A" stays at 1 and so still expects no widening. Writing the number of gaps beside each text would also work, but then each new text would need a hand count that can be wrong. The helper needs nothing beyond std::string_view, which the test already uses.

The helper counts code points, so a combining mark counts as a character of its own. Whether TextLine puts spacing before such a mark would have to be checked before adding a text like that; none of the present texts has one. The helper also assumes valid UTF-8, which holds for these literals. The texts, both spacings and the tolerance stay as they are, so the assertion pins down the same widths as before.

@@ -26,6 +26,15 @@
 std::shared_ptr<const Font> font(double size, FontWeight weight = FontWeight::bold,
                                  std::vector<std::string> features = {}) {
     return Font::make({.size = size, .weight = weight, .features = std::move(features)});
+}
+
+// The number of characters (code points) in `text`, which has to be valid UTF-8.
+int characterCount(std::string_view text) {
+    int count = 0;
+    // Every byte of a character after its first has the form 10xxxxxx, so the other bytes are
+    // the ones that start a character.
+    for (const char byte : text) count += (static_cast<unsigned char>(byte) & 0xC0) != 0x80 ? 1 : 0;
+    return count;
 }
 
 TEST(Font, InterIsFoundWithPlausibleMetrics) {
@@ -64,11 +73,9 @@
     const auto caption = font(30);
     for (const char* text : {"A", "HAT", "GEAR", "×1000 RPM"}) {
         const double plain = TextLine(text, caption).width();
-        // Counts bytes and takes one off for "×", which is two bytes in UTF-8. "×1000 RPM" is 10
-        // bytes but 9 characters, so it has 8 gaps and a spacing of 2 widens it by 16. "A" has no
-        // gap and must keep its width.
-        const int characters = static_cast<int>(std::u8string_view(reinterpret_cast<const char8_t*>(text)).size()) -
-                               (std::string_view(text).find("×") != std::string_view::npos ? 1 : 0);
+        // "×1000 RPM" is 10 bytes but 9 characters, so it has 8 gaps and a spacing of 2 widens it
+        // by 16. "A" has no gap and must keep its width.
+        const int characters = characterCount(text);
         for (const double spacing : {2.0, 5.5}) {
             EXPECT_NEAR(TextLine(text, caption, spacing).width() - plain, (characters - 1) * spacing, 0.01)
                 << text << " spaced " << spacing;
